On the small wheels, a straight line between a transit and a natal member looks just like one within a single chart, so when glyphs crowd together it is hard to tell which kind it is. Draw the mixed lines dashed, on screen and paper.

When a small wheel shows natal and transit points together, Draw_Small_Wheel_Lines joins the members in pairs. The symmetry wheels draw their straight lines in black and the synchronization wheels use the aspect's colour. Neither call takes into account which chart the two ends belong to, so the only clue is the glyph at each end, and that becomes hard to read when a natal and a transit glyph stand side by side. The glyph codes already hold the answer: natal points use 1 to N and transits the codes above N, so a pair is mixed exactly when one code is above N and the other is not.

Colour is not free to carry this, because on the synchronization wheels it already names the aspect. A dash leaves the colours alone and still reads on a black-and-white print. DrawSurface only dashes lines whose DrawWidth is 1, and the arc helper puts the width back to 1 after each arc, so the straight lines should qualify. I want both kinds of wheel to go through one local helper that takes the two codes and the colour, so that the rule cannot differ between them. Testing the codes themselves is also safer than relying on where the transit members end in the list, because it does not depend on their order.

With N at 53, take a transit code 57 and a natal code 10 on a symmetry wheel, with their glyphs far enough apart for a straight line. Today that is a solid black line; with the helper, 57 is above N and 10 is not, so the same line is dashed. Codes 57 and 60 are both transits and stay solid, as do 10 and 20. A wheel that shows natal points alone has no code above N, so its picture does not change. The end points and colours are computed as before.

The rim arcs stay solid even for a mixed pair, since they use a wider pen on the screen and a dash would not show there. DrawStyle is a lasting property of the surface, so the helper must set it back to vbSolid after each line, or later arcs and other drawing could inherit the dash. The drawing recorder does not report the line style, so a test could draw on an image and look for gaps along a mixed line and none along a line within one chart. It should also check that DrawStyle is vbSolid afterwards.

@@ -770,6 +770,18 @@
         t.Circle(0, 0, W + 1, core::Light_Green_Colour, start * Pi / 180, end * Pi / 180);
         t.DrawWidth = 1;
     };
+    // A chord between the glyphs of two codes: dashed where it joins a transit (a code above N)
+    // to a natal point, solid within one chart. The colour is left to the caller, as it names the
+    // aspect on the synchronization wheels.
+    const auto chord = [&](int c1, int c2, std::uint32_t colour) {
+        const bool mixed = (c1 > N) != (c2 > N);
+        const double a1 = angles[c1], a2 = angles[c2];
+        t.DrawStyle = mixed ? platform::ui::vbDash : platform::ui::vbSolid;
+        t.Line(engine::Cos_Deg(a1) * W, engine::Sin_Deg(a1) * W * k, engine::Cos_Deg(a2) * W,
+            engine::Sin_Deg(a2) * W * k, colour);
+        // The style stays on the surface, so it is put back for whatever is drawn next.
+        t.DrawStyle = platform::ui::vbSolid;
+    };
     const auto& codes = data.Member_Codes;
     // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round for an empty
     // group. Each pair is visited once.
@@ -788,8 +800,7 @@
                 if (sep <= orb || d < 22.5 || d > 337.5)
                     arc(ai, aj);
                 else
-                    t.Line(engine::Cos_Deg(ai) * W, engine::Sin_Deg(ai) * W * k, engine::Cos_Deg(aj) * W,
-                        engine::Sin_Deg(aj) * W * k, platform::ui::QBColor(0));
+                    chord(ci, cj, platform::ui::QBColor(0));
                 continue;
             }
             const int code = synchLineCode(sep, orb);
@@ -799,8 +810,7 @@
             if (code == 2)
                 arc(ai, aj);
             else
-                t.Line(engine::Cos_Deg(ai) * W, engine::Sin_Deg(ai) * W * k, engine::Cos_Deg(aj) * W,
-                    engine::Sin_Deg(aj) * W * k, wheels::Draw.Aspect_Line_Colour);
+                chord(ci, cj, wheels::Draw.Aspect_Line_Colour);
         }
     }
 }
